The five niche pictures differ only in colour, so the stone, wooden and blue-grey ones all look like the same smooth slab. Give those three walls surface detail that suits their material, so players can tell them apart by more than tint. The other two niches should stay as they are.

Niche paints one rounded wall box, then a rim, then the dark hole. Its callers can choose only the wall and rim colours. The p_nisha, w_nisha and m_nisha pictures therefore have identical shapes, and nothing but hue suggests stone, wood or metal. The missing piece is a way for a caller to say what the wall surface is like.

I want to add an int style argument that defaults to 0, meaning a plain wall. Separate painters per material would repeat the rim and hole geometry, which should stay common to all niches. The default lets the j_nisha and s_nisha calls stand unchanged and keep their present look. The marks have to go on after the wall and before the rim, because then the rim and hole cover whatever crosses the opening and no mark needs clipping. One colour, the wall shaded to 0.8, serves all three styles and follows whatever wall colour is passed.

The space is tight. The wall box spans x from 2 to 78, while the rim, being the hole grown by 3, reaches from 11 to 69, so only narrow side strips and the upper corners stay visible. Stone joints can run straight across at rows 18, 34, 50, 66 and 82. Wood needs long grooves at x 7 and 71, plus short ones at 16 and 62 that show above the arch. Rivets of radius 2 centred at x 8 and 72 fit beside the rim without touching it.

For p_nisha, the pixel at (7, 18) is plain wall today. With style 1 it takes the joint colour, roughly (113, 120, 137) from a kStone of (142, 150, 172). The pixel at (40, 18) lies inside the hole and stays Col(14, 12, 22), although a joint passes beneath it. A test should pin both pixels and confirm that j_nisha and s_nisha come out unchanged. Three pictures do change their bytes, so any stored reference copies of them still have to be checked.

@@ -70,10 +70,20 @@
   Draw(c, Box(40, 72, 4, 70, 2), P(rail, 1.5f));
 }
 
-// Wall, rim and hole are stacked in that order. The rim is the hole grown by 3 pixels, so the dark
-// fill on top leaves it as a thin edge.
-void Niche(Canvas& c, Rgba wall, Rgba rim) {
+// Wall, surface marks, rim and hole are stacked in that order. The rim is the hole grown by 3
+// pixels, so the dark fill on top leaves it as a thin edge.
+// Wall styles: 0 plain, 1 stone courses, 2 wooden planks, 3 riveted metal.
+void Niche(Canvas& c, Rgba wall, Rgba rim, int style = 0) {
   Draw(c, Box(40, 48, 38, 46, 6), P(wall, 2));
+  // The rim and hole cover the marks that cross the opening, so none of them needs clipping.
+  const Rgba mark = Shade(wall, 0.8f);
+  for (int k = 0; k < 5 && style == 1; ++k) FillRect(c, 5, 18 + k * 16, 70, 2, mark);
+  if (style == 2) {
+    for (int x : {7, 71}) FillRect(c, x, 8, 2, 80, mark);
+    for (int x : {16, 62}) FillRect(c, x, 6, 2, 12, mark);
+  }
+  for (int k = 0; k < 4 && style == 3; ++k)
+    for (float x : {8.0f, 72.0f}) Fill(c, Circle(x, 12.0f + k * 24, 2), mark);
   Sdf hole = Union(Box(40, 60, 26, 32), Circle(40, 30, 26));
   Draw(c, Offset(hole, 3), Flat(rim, 0));
   Draw(c, hole, Flat(Col(14, 12, 22), 0));
@@ -304,9 +314,9 @@
   png("m_ladder.png", Single(48, 144, [](Canvas& c) { Ladder(c, pal::kSilver, pal::kGrey); }));
   png("j_ladder.png", Single(48, 144, [](Canvas& c) { Ladder(c, Col(110, 170, 80), Col(200, 180, 100)); }));
   png("s_ladder.png", Single(48, 144, [](Canvas& c) { Ladder(c, Col(200, 220, 250), Col(240, 250, 255)); }));
-  png("p_nisha.png", Single(80, 96, [](Canvas& c) { Niche(c, pal::kStone, Shade(pal::kStone, 0.7f)); }));
-  png("w_nisha.png", Single(80, 96, [](Canvas& c) { Niche(c, pal::kWood, Shade(pal::kWood, 0.7f)); }));
-  png("m_nisha.png", Single(80, 96, [](Canvas& c) { Niche(c, Col(150, 160, 180), Col(90, 96, 110)); }));
+  png("p_nisha.png", Single(80, 96, [](Canvas& c) { Niche(c, pal::kStone, Shade(pal::kStone, 0.7f), 1); }));
+  png("w_nisha.png", Single(80, 96, [](Canvas& c) { Niche(c, pal::kWood, Shade(pal::kWood, 0.7f), 2); }));
+  png("m_nisha.png", Single(80, 96, [](Canvas& c) { Niche(c, Col(150, 160, 180), Col(90, 96, 110), 3); }));
   png("j_nisha.png", Single(80, 96, [](Canvas& c) { Niche(c, Col(100, 170, 90), Col(60, 110, 60)); }));
   png("s_nisha.png", Single(80, 96, [](Canvas& c) { Niche(c, Col(230, 235, 250), Col(150, 170, 210)); }));
   png("sunduk.png", MakeStrip(10, 64, 64, Chest));
